The help window offers no way to search its text, so a player looking for a word must scroll through the page. Add a find box beside the buttons: Ctrl+F reaches it, Enter goes to the next match ignoring case, continues from the top after the last one, and beeps when the text is absent.

The window gives the player Contents, Back, Forward and Close, plus links that `txtHelp` follows. All of these except Close navigate between places the help author chose. Nothing in the constructor lets the player look up a word, although `txtHelp` is a text browser whose document can already be searched. I add a `QLineEdit` between the stretch and `cmdClose`, and place it after `cmdForward` in the tab order so that keyboard order follows the row.

I search with `QTextDocument::find` instead of calling `find` on the browser itself. The browser's version only looks onward from the cursor, so wrapping would mean moving the cursor to the start first, and that scrolls the page even when the second attempt fails. The document's version returns a cursor without touching the view, so I call `setTextCursor` only once there is a match. A local variable captured by the lambdas is enough for the box, because no other code needs to reach it and the class declaration can stay as it is.

Suppose the page contains "Dice" twice and the player types "dice". At present there is nowhere to type it. With the new box, the first Enter from the top selects the first occurrence, the second Enter selects the next one, and a third finds nothing further on and returns to the first. For "zebra", absent from the page, both searches return a null cursor, so the program beeps and the selection and scroll position stay put. An empty box does nothing on Enter. If the only match is already selected, the wrapped search finds it again, so there is no false beep.

Ctrl+F focuses the box and selects its text, so that typing replaces the previous word. A test can get the box with `findChild<QLineEdit*>()`, press Enter repeatedly and check the selected text and its position in `txtHelp`, including the wrap. It should also check that an absent word leaves the cursor and the scroll bar unchanged.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/pushbutton.h"
@@ -85,11 +88,16 @@
     txtHelp = new HelpBrowser(this);
     txtHelp->setOpenExternalLinks(true);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find"));
+    setTabOrder(cmdForward, search);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addStretch(1);
+    buttons->addWidget(search);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -103,6 +111,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+    // Enter selects the next match, going on from the top after the last one. The document is
+    // searched, not the browser, so that a text it lacks leaves the view where it is.
+    connect(search, &QLineEdit::returnPressed, txtHelp, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = txtHelp->document()->find(text, txtHelp->textCursor());
+        if (match.isNull()) match = txtHelp->document()->find(text);
+        if (match.isNull()) QApplication::beep();
+        else txtHelp->setTextCursor(match);
+    });
+    auto* toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void frmHelp::ShowTopic(int topic) {
